The CSS cascade fuzz target gives one paragraph a style attribute taken from the input's first line, but it only asks whether each resulting style is sane. If the attribute leaks onto an element outside that paragraph, the wrong style still looks sane and the run passes.

The target should also compute the page from the sheet with style attributes ignored, and hold those styles to the same sanity checks. Every element outside the paragraph must get an identical style both ways. When the first line is empty, the paragraph and its contents must agree too.

The target loads the input as an author sheet, puts its first line into the paragraph's style attribute, runs a single TCascade over the page and passes the result to CheckStyles. That call takes one cascade and the root, so it has nothing to compare a style with. It can reject a value that is absurd in itself, as the opening comment promises, but it cannot notice a plausible value on the wrong element.

Misplaced styles are a realistic kind of failure here. ComputeAll works out every element in one walk, with inheritance from the parent, and the style attribute enters that walk at one element. If the walk took the wrong parent, or carried the paragraph's declarations over to its next sibling, the result would be ordinary sizes and margins in the wrong place, and the fuzzer would keep going.

TCascade already offers what I need to detect this. Its constructor has a styleAttributes parameter, and with false it gives the styles of the sheets alone, which its header describes as a way to tell what the attributes change. The target never uses that mode, so a second cascade both exercises it and supplies a reference. The alternative would be to predict the expected styles inside the fuzzer, but that means writing a second cascade by hand. Removing the attribute from the tree and computing again would also be weaker, because a selector such as [style] would then match differently. With both cascades reading the same tree, attribute selectors see the same thing.

The comparison has to stop at the right boundary. A style attribute may change its own element and, through inheritance, everything inside it, so I skip the paragraph together with its subtree. Ancestors, siblings and the rest of the page have no legitimate way to pick up a difference. When firstLine is empty, the attribute declares nothing, so I pass nullptr as the element to skip and the whole page has to agree. A first line made only of spaces keeps the exemption, which is merely less strict.

Take the input whose first line is font-size:40px;{} and whose second is p { margin-left: 2em }. As a sheet, the first line is an invalid rule that gets dropped, and the second applies to every p. With the attribute read, the chosen paragraph has a 40 px font and a left margin of 80 px. With the attribute unread, and assuming the defaults leave paragraphs at 16 px, its margin is 32 px; that difference is allowed. The other paragraphs should have 32 px in both. If one of them came out at 80 px through a leak, today's target would probably accept it as a sane length, whereas the comparison stops with a failure. With an empty line before the same p rule, the chosen paragraph must be 32 px both ways as well.

The limits need care, since a false alarm would make the target useless. TLimits counts what has been spent, including matchSteps, and the book's rules stop matching once that budget is gone. If the cascades shared one TLimits, the second could run dry earlier than the first and differ for no fault of its own. I therefore give it a separate object and copy the first one's counters into it after the sheet is loaded and before it is added to either cascade. Both then continue from equal spending, and if matching runs out, it should do so at the same point in each.

I load the sheet only once and share it through the AddSheet overload that takes a shared_ptr. Loading it twice would double the parsing and the import work, and would hold two copies of the rules. The cost that remains is a second match over a small fixed page, which I accept.

The equality operator of TComputedStyle covers every field, so the comparison also looks at display, decorations and the vertical margins. A NaN in any length would fail it too, because NaN never equals itself, and that is a failure worth keeping. Running CheckStyles on the second cascade as well holds the attribute-free mode to the same standard. The empty first line, a first line with real declarations and a sheet with an attribute selector on style are the inputs I want in the corpus.

@@ -2,12 +2,15 @@
 // The CSS cascade on any stylesheet: parsed (importing itself, to exercise the chains),
 // applied to a small fixed XHTML page whose paragraph also takes the input's first line as
 // its style attribute. Every element must get a sane style, within the limits, never a
-// crash, a hang or a runaway allocation.
+// crash, a hang or a runaway allocation. The sheet alone, with the attribute left unread, must
+// give the same style to every element outside that paragraph, and to the paragraph and its
+// contents too when the line is empty.
 #include <libxml/parser.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,18 @@
   }
 }
 
+// A style attribute reaches its own element and, by inheritance, those inside it: outside
+// `styled` the two cascades must agree. With a null `styled` they must agree everywhere.
+void CheckSameOutside(const xmlNode* styled, const css::TCascade& cascade,
+                      const css::TCascade& sheetOnly, const xmlNode* node) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || node == styled) continue;
+    if (cascade.StyleOf(node) != sheetOnly.StyleOf(node))
+      FuzzFailure("a style attribute changed an element outside its own");
+    CheckSameOutside(styled, cascade, sheetOnly, node->children);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +73,9 @@
   xmlDoc* page = Page();
   if (!page) FuzzFailure("the fixed page does not parse");
   const std::string firstLine(text.substr(0, text.find('\n')));
-  xmlSetProp(Paragraph(xmlDocGetRootElement(page)), BAD_CAST "style", BAD_CAST firstLine.c_str());
+  xmlNode* root = xmlDocGetRootElement(page);
+  xmlNode* paragraph = Paragraph(root);
+  xmlSetProp(paragraph, BAD_CAST "style", BAD_CAST firstLine.c_str());
 
   css::TLimits limits;
   const css::TSheetLoader loader = [&](std::string_view href) -> std::optional<std::string> {
@@ -66,8 +83,19 @@
     return std::string(text);
   };
   css::TCascade cascade(limits);
-  cascade.AddSheet(css::LoadStyleSheet(text, css::ESheetOrigin::Author, limits, loader));
-  cascade.ComputeAll(xmlDocGetRootElement(page));
-  CheckStyles(cascade, xmlDocGetRootElement(page));
+  css::TLimits sheetOnlyLimits;
+  css::TCascade sheetOnly(sheetOnlyLimits, /*styleAttributes=*/false);
+  const auto sheet = std::make_shared<const css::TStyleSheet>(
+      css::LoadStyleSheet(text, css::ESheetOrigin::Author, limits, loader));
+  // Both go on from the same spending, so that a match budget that runs out does so at the
+  // same place in each.
+  sheetOnlyLimits = limits;
+  cascade.AddSheet(sheet);
+  sheetOnly.AddSheet(sheet);
+  cascade.ComputeAll(root);
+  sheetOnly.ComputeAll(root);
+  CheckStyles(cascade, root);
+  CheckStyles(sheetOnly, root);
+  CheckSameOutside(firstLine.empty() ? nullptr : paragraph, cascade, sheetOnly, root);
   return 0;
 }
